The Roboto look-and-feel tests can pass although the wrong typeface is served. Faces are mostly recognised by name, which a Roboto installed on the system could share. For other typeface names, an embedded Regular face would go unnoticed. The default sans-serif name is tried with only three styles, and no typeface lookup checks that height is irrelevant. Make the tests fail when a font gets anything but the right embedded face, or when a foreign name, including the default serif and monospaced ones, gets an embedded one. The look-and-feel itself stays as it is.

These tests exist to prove which typeface object a font ends up with. Most of them ask the question through faceOf, which joins a typeface's name and style into a string such as "Roboto Bold". That string describes the face but does not identify it. The look-and-feel promises that fonts named "Roboto" or the default sans-serif name come from the faces embedded in the program, and that other names go to the system fonts.

The clearest hole is in the check for foreign typeface names. It compares the face's name with "Roboto Thin", "Roboto Light" and "Roboto Medium", and then compares the object with the embedded Bold face. Embedded Regular is in neither comparison. That is an unfortunate omission, because Regular is the face that unknown styles fall back to, so it is the likeliest one to leak out if the name test in the look-and-feel ever breaks.

Take a font with a foreign name that wrongly gets the embedded Regular face. Under the present lines ASSERT_NE passes because the face is not null. The string "Roboto Regular" differs from the three names in the loop, and the Regular object is not the Bold object, so the test passes. With an identity lookup over the five weights, the same face yields "Roboto Regular" where "none" is expected, and the test fails.

I could simply add "Regular" and "Bold" to the list of names, but that would be wrong in the other direction. A machine that has Roboto installed may legitimately answer a foreign name with a system face called "Roboto Regular" or "Roboto Bold", and the test would then fail for no fault of the look-and-feel. Comparing objects avoids this, since a system typeface is a different object from the stored one whatever it is called.

So I want one helper, embeddedFaceOf, which asks the look-and-feel for "Roboto" in each of the five weights and returns the name of the first one that is the same object, or "none". It returns the same strings that the table already holds in its face column, so the expected values need no second notation. The existing faceOf checks stay beside it, because identity alone would not reveal that the data behind a weight is the wrong font.

The positive cases have the mirror-image weakness. The default font in the first test only has to be called "Roboto Regular", and an installed system Roboto could satisfy that too. I keep that check and add the identity check. I also ask through the label, with the label's own look-and-feel and font, because the comment there speaks of a component's default fonts while the present check passes a separate juce::Font of height 14.

In the table loop, the sharing check looks up the same font twice and compares the two results. That shows that repeated lookups agree, but not that the result is the face belonging to the expected weight. For a row such as the default sans-serif name with "Bold", a second Bold typeface kept only for that name would pass both present checks. The helper reports "none" for it, because it is not the object that "Roboto" with "Bold" returns.

For the plain "Roboto" rows whose style is a weight, the helper asks nearly the same question as the lookup itself, so it adds little there. Its value lies in the sans-serif rows and in the styles that fall back to Regular. The table has only "Medium", "Bold" and "Regular" for the sans-serif name, so I add "Thin", "light", "Bold Italic", "Italic" and "Semibold". The last three must give Regular, because the whole style name decides for both typeface names.

Height deserves a case of its own. The style name chooses the face, so 8, 20 and 72 must all return the object that the helper finds at 14. A cache keyed on the whole font would pass the present sharing check, because that check uses one and the same font twice. A test over five weights, two names and three heights makes 30 lookups, which is cheap since the faces are already loaded.

The same test also settles whether the five faces are distinct. The helper returns the first match in the order Thin, Light, Regular, Medium, Bold. If Bold shared its object with Thin, asking for Bold would yield "Roboto Thin" and the comparison with "Roboto Bold" would fail. No separate pairwise comparison is needed.

For foreign names I also want more styles and the two other generic names, the default serif and the default monospaced one. They are the likeliest to be confused with the sans-serif name, and the look-and-feel must leave them to the system. I only require "none" for them and say nothing about which system face comes back, because that depends on the fonts the machine has. The name comparisons stay limited to the loop that already has them.

The label test compares the rendering with a reference and demands that each weight has more than 1.05 times the ink of the one before. If a weight goes wrong there, it helps to know whether the look-and-feel chose the wrong face or the drawing differs. Checking each label's font by identity, next to its ink, answers that. The label styles and the expected names should come from one list, so the local styles array gives way to the shared weights, with the same five values in the same order.

Nothing in the look-and-feel has to change for this, since its documented contract already promises every result I expect. The new checks should therefore hold with the present program. What they pin down is that "Roboto" and the default sans-serif name lead to the same five stored objects, that height plays no part, and that the foreign names tried here receive none of those objects.

@@ -10,6 +10,21 @@
 using namespace ostrel::uitest;
 using ostrel::RobotoTypefaceLookAndFeel;
 using ostrel::lookandfeeltest::faceOf;
+
+/** The style names of the embedded faces, from the lightest to the heaviest. */
+const char* const weights[] = {"Thin", "Light", "Regular", "Medium", "Bold"};
+
+/**
+    Tells by identity which embedded face a typeface is: the name of the first stored face that is the
+    same object, or "none". The name alone does not tell, as a font of the system can carry it too.
+*/
+juce::String embeddedFaceOf (RobotoTypefaceLookAndFeel& lookAndFeel, const juce::Typeface::Ptr& typeface)
+{
+    for (const auto* weight : weights)
+        if (typeface.get() == lookAndFeel.getTypefaceForFont (juce::Font ("Roboto", weight, 14.0f)).get())
+            return juce::String ("Roboto ") + weight;
+    return "none";
+}
 
 struct Roboto : GuiTest
 {
@@ -26,7 +41,11 @@
         // A component without a look-and-feel of its own draws through it, default fonts included.
         juce::Label label;
         EXPECT_EQ (&label.getLookAndFeel(), &lookAndFeel);
-        EXPECT_EQ (faceOf (lookAndFeel.getTypefaceForFont (juce::Font (14.0f))), "Roboto Regular");
+        const auto defaultFace = lookAndFeel.getTypefaceForFont (juce::Font (14.0f));
+        EXPECT_EQ (faceOf (defaultFace), "Roboto Regular");
+        EXPECT_EQ (embeddedFaceOf (lookAndFeel, defaultFace), "Roboto Regular");
+        const auto labelFace = label.getLookAndFeel().getTypefaceForFont (label.getFont());
+        EXPECT_EQ (embeddedFaceOf (lookAndFeel, labelFace), "Roboto Regular");
     }
     EXPECT_EQ (
         dynamic_cast<RobotoTypefaceLookAndFeel*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()),
@@ -52,7 +71,12 @@
         {"Roboto", "Italic", "Roboto Regular"},
         {"Roboto", "Semibold", "Roboto Regular"},
         {"Roboto", "", "Roboto Regular"},
+        {sans, "Thin", "Roboto Thin"},
+        {sans, "light", "Roboto Light"},
         {sans, "Medium", "Roboto Medium"},
+        {sans, "Bold Italic", "Roboto Regular"},
+        {sans, "Italic", "Roboto Regular"},
+        {sans, "Semibold", "Roboto Regular"},
         {sans, "Bold", "Roboto Bold"},
         {sans, "Regular", "Roboto Regular"},
     };
@@ -61,6 +85,8 @@
         SCOPED_TRACE ((c.typefaceName + " / " + c.styleName).toStdString());
         const juce::Font font (c.typefaceName, c.styleName, 14.0f);
         EXPECT_EQ (faceOf (lookAndFeel.getTypefaceForFont (font)), c.face);
+        // Both typeface names lead to the same stored faces, not just to faces of the same name.
+        EXPECT_EQ (embeddedFaceOf (lookAndFeel, lookAndFeel.getTypefaceForFont (font)), c.face);
         // The stored face is shared, not copied.
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (font).get(), lookAndFeel.getTypefaceForFont (font).get());
     }
@@ -74,8 +100,42 @@
         ASSERT_NE (face, nullptr);
         for (auto* embedded : {"Thin", "Light", "Medium"})
             EXPECT_NE (faceOf (face), juce::String ("Roboto ") + embedded);
-        EXPECT_NE (face.get(), lookAndFeel.getTypefaceForFont (juce::Font ("Roboto", "Bold", 14.0f)).get());
+        // Regular and Bold may be the names of an installed Roboto, so the object decides.
+        EXPECT_EQ (embeddedFaceOf (lookAndFeel, face), "none");
     }
+}
+
+TEST_F (Roboto, EachWeightIsOneStoredFaceForBothNamesAtAnyHeight)
+{
+    RobotoTypefaceLookAndFeel lookAndFeel;
+    for (const auto* weight : weights)
+        for (const auto& name : {juce::String ("Roboto"), juce::Font::getDefaultSansSerifFontName()})
+            for (const float height : {8.0f, 20.0f, 72.0f})
+            {
+                SCOPED_TRACE ((name + " / " + weight + " / " + juce::String (height)).toStdString());
+                const auto face = lookAndFeel.getTypefaceForFont (juce::Font (name, weight, height));
+                // The first match counts, so two weights sharing one face fail here too.
+                EXPECT_EQ (embeddedFaceOf (lookAndFeel, face), juce::String ("Roboto ") + weight);
+            }
+}
+
+TEST_F (Roboto, OtherTypefaceNamesGetNoEmbeddedFaceInAnyOfTheseStyles)
+{
+    RobotoTypefaceLookAndFeel lookAndFeel;
+    const juce::String names[]{
+        "DejaVu Sans",
+        "roboto",
+        "Roboto Thin",
+        juce::Font::getDefaultSerifFontName(),
+        juce::Font::getDefaultMonospacedFontName(),
+    };
+    for (const auto& name : names)
+        for (const auto* style : {"Thin", "Light", "Regular", "Medium", "Bold", "Italic"})
+        {
+            SCOPED_TRACE ((name + " / " + style).toStdString());
+            const auto face = lookAndFeel.getTypefaceForFont (juce::Font (name, style, 14.0f));
+            EXPECT_EQ (embeddedFaceOf (lookAndFeel, face), "none");
+        }
 }
 
 /** Five labels, one per weight, drawn through the look-and-feel. */
@@ -83,12 +143,11 @@
 {
     WeightLabels()
     {
-        const char* styles[] = {"Thin", "Light", "Regular", "Medium", "Bold"};
         for (int i = 0; i < 5; ++i)
         {
             auto& label = labels[(size_t)i];
             label.setText ("Vendrall 128 bpm", juce::dontSendNotification);
-            label.setFont (juce::Font ("Roboto", styles[i], 20.0f));
+            label.setFont (juce::Font ("Roboto", weights[i], 20.0f));
             label.setColour (juce::Label::textColourId, juce::Colours::black);
             label.setColour (juce::Label::backgroundColourId, juce::Colours::white);
             label.setBounds (0, i * 26, 180, 26);
@@ -126,7 +185,12 @@
     double previous = 0.0;
     for (int i = 0; i < 5; ++i)
     {
-        const double ink = inkOf (image, labels.labels[(size_t)i].getBounds());
+        auto& label = labels.labels[(size_t)i];
+        // Tells a wrongly chosen face from a face that is drawn differently.
+        const auto face = label.getLookAndFeel().getTypefaceForFont (label.getFont());
+        EXPECT_EQ (embeddedFaceOf (lookAndFeel, face), juce::String ("Roboto ") + weights[i]) << "weight " << i;
+
+        const double ink = inkOf (image, label.getBounds());
         EXPECT_GT (ink, previous * 1.05) << "weight " << i;
         previous = ink;
     }
